The script window tests leave gaps around whose window and whose values they look at. With two download windows open, the test only counts script windows, so it would still pass if closing one download window took the other's script window along. With options, only one script with one stored value is ever present. Extend the tests so they show which script window closes, that two scripts with the same option keys keep separate stored values, and that values chosen in one script window are there when it is opened again. No existing check may be lost.

The test `EachDownloadWindowClosesOnlyItsOwnScriptWindow` promises more than it checks. It opens a script window from each of two download windows, closes the first download window and expects `OpenScriptWindows()` to fall from 2 to 1. A count of 1 says that one script window went away, but not which one.

The cause is the helper `TheScriptWindow()`. It returns the first script window in the list, and its own comment admits that with two download windows it can't tell whose window it found. So the two-window test has no handle to ask about, and counting is all it can do.

Take a concrete fault: closing `first` closes the script window of `second` by mistake and leaves its own open. Under the present lines the count is still 1 and the test passes. Under the new lines `ofFirst->IsOpen()` is true where false is expected, and `ofSecond->IsOpen()` is false where true is expected, so both checks fail and name the problem directly.

I therefore want the handle to come from the act of opening. The new helper `OpenScriptWindowOf` takes the window list before the press, toggles the given download window, and returns the script window that was not in the list before. Because the earlier list holds references, the windows in it stay alive during the comparison, so comparing addresses is safe: no new window can take over the address of an old one.

An alternative is to read the download window's own `p_ScriptWindow`. That member is protected in `DownloadWindow`, and opening it to tests would mean touching a header. Another is to rely on the order of `pf::Window::List()`, which is front to back with floating windows first. That ties the test to stacking behaviour it has no interest in, so comparing the lists before and after is the steadier choice.

Once this helper exists, `TheScriptWindow()` has no job left. Each caller either has just toggled the window open or wants the window that a toggle opens, so all of them can use the new helper. When no new window appears, the helper adds a failure that says so, which reads better than an access through an empty reference some lines later. The existing count checks stay where they are.

In the two-window test I also toggle `second` after `first` is gone. That shows that the surviving script window still belongs to its own button: the count goes to 0 and `ofSecond` is closed. This follows from the same rule the first test already relies on, namely that the second press with Shift closes the window the first press opened.

The second gap is in the stored options. A record is the script's name joined to the option's key, so two scripts that both have `P0` and `C1` are kept apart only by the file name in front. With a single script in the folder, a window that mixed up the names, or kept showing the previous script's values after a change of row, would probably go unnoticed.

For this I add a second sample, `kOther`, built in the same form as `kSample`: the same keys and positions, but its own name, description and choices. I keep the syntax identical on purpose, so the case does not depend on parts of the script format that no test touches yet. Only the new case writes this file, because the first test expects exactly one row in the list.

As an example, the option file starts as `sample.uscP0` with 1, `other.uscP0` with 2 and `other.uscC1` with 0. Choosing "Other links" must show popup index 2, "large", and an unticked box. Choosing "Sample links" must then show index 1, "middle", and a ticked box, since `sample.usc` has no `C1` record and the existing panel test already expects a ticked box in that situation. The box of the sample script is then unticked and the box of the other one ticked, and each change must leave the other script's record alone.

I do not want to pin more of the file than is settled. The existing panel test compares the whole content, and it keeps that exact comparison. The new cases ask only whether a given record is present or absent, because where a record goes among several scripts' records is not something I want to fix here. For the same reason I check that the old `other.uscC1` record with 0 is gone, rather than asserting how a ticked box is written.

The third gap is the round trip. The panel test reads a value from a prepared file and sees a change reach the file, but it does not open a second script window on what the first one wrote. The new case changes popup 0 from index 1 to 2 and unticks box 1, closes the window with its button and opens it again. The next window must show index 2, "high", and an unticked box. Both controls raise their event for changes made by code, so setting them from the test probably takes the same path as a user's choice.

Rows are chosen by name through `Choose`, not by number. With two scripts a fixed row would also test the sort order of the list, which is a separate question. If the name is missing, the helper fails with that name. The existing panel test keeps its own `SetListIndex(0)`, where only one row can be meant.

The remaining work is small. `WriteScript`, `StoreOptions` and `StoredOptions` put the two paths under `app_` in one place, so the new cases do not repeat the stream code. Preferences, scripts and the option file are still written before the window that reads them is opened, as the shared process-wide state requires. The comment at the head of the file speaks of a script file, which becomes plural now that one case uses two. Everything stays inside the test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Drives the script window through a real download window: a script file and stored preferences go
+ * Drives the script window through a real download window: script files and stored preferences go
  * into a temporary application folder, the script button is pressed with or without Shift, and the
  * resulting windows, controls and files are checked. The tests share process-wide state, namely
  * the application folder, `myglobal::Pref` and the list of windows. Preferences and the stored
@@ -30,6 +30,12 @@
 const char kSample[] =
     "'TR;Sample links\r'Rewrites the links.\r"
     "'//'P0:64,0:120,20:low,middle,high::Picture quality;C1:0,28:200,20:Keep names;\r";
+
+// A second script with the same option keys, P0 and C1, but its own name, description and choices.
+// In the option file only the script's file name tells the records of the two apart.
+const char kOther[] =
+    "'TR;Other links\r'Shortens the links.\r"
+    "'//'P0:64,0:120,20:small,medium,large::Picture size;C1:0,28:200,20:Keep dates;\r";
 
 class ScriptWindowTest : public WindowFixture {
  protected:
@@ -40,7 +46,7 @@
     // The folders must exist first, as `std::ofstream` creates a file but not its directories.
     std::filesystem::create_directories(app_ + "/Script/URLTranslation");
     std::filesystem::create_directories(app_ + "/pref");
-    std::ofstream(app_ + "/Script/URLTranslation/sample.usc", std::ios::binary) << kSample;
+    WriteScript("sample.usc", kSample);
   }
   void TearDown() override {
     WindowFixture::TearDown();
@@ -54,13 +60,44 @@
     for (auto& w : pf::Window::List()) n += (w.As<ScriptWindow>() && w->IsOpen()) ? 1 : 0;
     return n;
   }
-  // Returns the first script window in the list without asking whether it is open, or an empty
-  // reference if there is none. With two download windows it can't tell whose window it found.
-  static pf::Ref<ScriptWindow> TheScriptWindow() {
-    for (auto& w : pf::Window::List()) {
-      if (auto s = w.As<ScriptWindow>()) return s;
+  // Toggles the script window of `w` open and returns it: the script window that was not in the
+  // list before the press, so it is known whose window it is. The test fails if none came.
+  static pf::Ref<ScriptWindow> OpenScriptWindowOf(DownloadWindow& w) {
+    auto before = pf::Window::List();
+    Toggle(w);
+    for (auto& now : pf::Window::List()) {
+      bool known = false;
+      for (auto& b : before) known = known || &*b == &*now;
+      auto s = now.As<ScriptWindow>();
+      if (s && !known) return s;
     }
+    ADD_FAILURE() << "the script button opened no new script window";
     return {};
+  }
+  // Selects the script listed as `name`, whatever its row.
+  static void Choose(ScriptWindow& s, const std::string& name) {
+    for (int row = 0; row < s.ListBox1->ListCount(); ++row) {
+      if (s.ListBox1->Cell(row, 0) == name) {
+        s.ListBox1->SetListIndex(row);
+        return;
+      }
+    }
+    FAIL() << "no script is listed as " << name;
+  }
+  void WriteScript(const std::string& file, const std::string& text) const {
+    std::ofstream(app_ + "/Script/URLTranslation/" + file, std::ios::binary) << text;
+  }
+  // The stored option file, written and read whole.
+  void StoreOptions(const std::string& records) const {
+    std::ofstream(app_ + "/pref/ScriptURLTranslation", std::ios::binary) << records;
+  }
+  std::string StoredOptions() const {
+    std::ifstream in(app_ + "/pref/ScriptURLTranslation", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the option file holds `record`, wherever it stands among the others.
+  bool IsStored(const std::string& record) const {
+    return StoredOptions().find(record) != std::string::npos;
   }
   // The override lives until the end of this function, so Shift counts as held only for this one
   // press.
@@ -73,9 +110,8 @@
 
 TEST_F(ScriptWindowTest, TheScriptButtonWithShiftOpensAndClosesItsWindowAtTheStoredPlace) {
   auto w = Open();
-  Toggle(*w);
+  auto s = OpenScriptWindowOf(*w);
   ASSERT_EQ(OpenScriptWindows(), 1);
-  auto s = TheScriptWindow();
   EXPECT_EQ(s->Title(), "Script");
   EXPECT_EQ(s->Width(), 298);
   EXPECT_EQ(s->Height(), 351);
@@ -99,8 +135,7 @@
   // preferences.
   myglobal::Pref.ScriptWindowLeft = 150;
   myglobal::Pref.ScriptWindowTop = 160;
-  Toggle(*w);
-  auto again = TheScriptWindow();
+  auto again = OpenScriptWindowOf(*w);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Left(), 150);
   EXPECT_EQ(again->Top(), 160);
@@ -113,10 +148,10 @@
 
 TEST_F(ScriptWindowTest, AWindowItsUserClosedIsForgottenByTheNextToggleAndReopenedByTheOneAfter) {
   auto w = Open();
-  Toggle(*w);
+  auto s = OpenScriptWindowOf(*w);
   // Closes the window directly instead of through the button, so the download window's next toggle
   // still acts on the old one.
-  TheScriptWindow()->TryClose(false);
+  s->TryClose(false);
   ASSERT_EQ(OpenScriptWindows(), 0);
   Toggle(*w);  // closes the closed window: nothing to see
   EXPECT_EQ(OpenScriptWindows(), 0);
@@ -127,24 +162,29 @@
 TEST_F(ScriptWindowTest, EachDownloadWindowClosesOnlyItsOwnScriptWindow) {
   auto first = Open();
   auto second = Open();
-  Toggle(*first);
-  Toggle(*second);
+  auto ofFirst = OpenScriptWindowOf(*first);
+  auto ofSecond = OpenScriptWindowOf(*second);
   ASSERT_EQ(OpenScriptWindows(), 2);
   // Closing a download window takes its script window along: the count falls from 2 to 1, not to
-  // 0.
+  // 0, and the one left is the other download window's.
   first->TryClose(false);
   EXPECT_EQ(OpenScriptWindows(), 1);
+  EXPECT_FALSE(ofFirst->IsOpen());
+  EXPECT_TRUE(ofSecond->IsOpen());
+  // The one left still answers to its own button.
+  Toggle(*second);
+  EXPECT_EQ(OpenScriptWindows(), 0);
+  EXPECT_FALSE(ofSecond->IsOpen());
 }
 
 TEST_F(ScriptWindowTest, TheOptionPanelStoresTheChosenScriptsValues) {
   // A record is the script's name joined to the option's key, a CR, the value and two more CRs.
   // This one sets popup 0 to index 1, "middle"; C1 has no record, yet its box is expected to be
   // ticked below.
-  std::ofstream(app_ + "/pref/ScriptURLTranslation", std::ios::binary) << "sample.uscP0\r1\r\r";
+  StoreOptions("sample.uscP0\r1\r\r");
   myglobal::Pref.URLTranslation = 1;
   auto w = Open();
-  Toggle(*w);
-  auto s = TheScriptWindow();
+  auto s = OpenScriptWindowOf(*w);
   EXPECT_TRUE(s->CheckBox2->Value());
   EXPECT_TRUE(s->ListBox1->Enabled());
   s->ListBox1->SetListIndex(0);  // the keys select the row: the panel follows
@@ -155,9 +195,7 @@
   s->CheckBoxOption(1).SetValue(false);
   // Read while the window is still open: the change must reach the file at once, as a new record
   // after the untouched P0 one.
-  std::ifstream in(app_ + "/pref/ScriptURLTranslation", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "sample.uscP0\r1\r\rsample.uscC1\r0\r\r");
+  EXPECT_EQ(StoredOptions(), "sample.uscP0\r1\r\rsample.uscC1\r0\r\r");
   s->CheckBox3->SetValue(true);
   EXPECT_EQ(myglobal::Pref.Debug, 1);
   EXPECT_EQ(myglobal::Pref.URLTranslation, 1);
@@ -168,4 +206,56 @@
   EXPECT_EQ(img.width(), 298);
 }
 
+TEST_F(ScriptWindowTest, ScriptsWithTheSameOptionKeysKeepTheirOwnValues) {
+  WriteScript("other.usc", kOther);
+  StoreOptions("sample.uscP0\r1\r\rother.uscP0\r2\r\rother.uscC1\r0\r\r");
+  myglobal::Pref.URLTranslation = 1;
+  auto w = Open();
+  auto s = OpenScriptWindowOf(*w);
+  ASSERT_EQ(s->ListBox1->ListCount(), 2);
+  Choose(*s, "Other links");
+  EXPECT_EQ(s->StaticText1->Text(), "Shortens the links.");
+  EXPECT_EQ(s->PopupMenuOption(0).ListIndex(), 2);
+  EXPECT_EQ(s->PopupMenuOption(0).Text(), "large");
+  EXPECT_FALSE(s->CheckBoxOption(1).Value());
+  // The panel is filled anew for the other row: its text, its choices and its values.
+  Choose(*s, "Sample links");
+  EXPECT_EQ(s->StaticText1->Text(), "Rewrites the links.");
+  EXPECT_EQ(s->PopupMenuOption(0).ListIndex(), 1);
+  EXPECT_EQ(s->PopupMenuOption(0).Text(), "middle");
+  EXPECT_TRUE(s->CheckBoxOption(1).Value());
+
+  // The two boxes swap their values; each change leaves the other script's record alone.
+  s->CheckBoxOption(1).SetValue(false);
+  EXPECT_TRUE(IsStored("sample.uscC1\r0\r\r"));
+  EXPECT_TRUE(IsStored("other.uscC1\r0\r\r"));
+  Choose(*s, "Other links");
+  s->CheckBoxOption(1).SetValue(true);
+  EXPECT_FALSE(IsStored("other.uscC1\r0\r\r"));
+  EXPECT_TRUE(IsStored("sample.uscC1\r0\r\r"));
+  Choose(*s, "Sample links");
+  EXPECT_FALSE(s->CheckBoxOption(1).Value());
+}
+
+TEST_F(ScriptWindowTest, ValuesChosenInOneScriptWindowAreThereInTheNext) {
+  StoreOptions("sample.uscP0\r1\r\r");
+  myglobal::Pref.URLTranslation = 1;
+  auto w = Open();
+  auto s = OpenScriptWindowOf(*w);
+  Choose(*s, "Sample links");
+  s->PopupMenuOption(0).SetListIndex(2);
+  s->CheckBoxOption(1).SetValue(false);
+  // The new value takes the place of the old one instead of standing beside it.
+  EXPECT_TRUE(IsStored("sample.uscP0\r2\r\r"));
+  EXPECT_FALSE(IsStored("sample.uscP0\r1\r\r"));
+  Toggle(*w);
+  ASSERT_EQ(OpenScriptWindows(), 0);
+
+  auto again = OpenScriptWindowOf(*w);
+  Choose(*again, "Sample links");
+  EXPECT_EQ(again->PopupMenuOption(0).ListIndex(), 2);
+  EXPECT_EQ(again->PopupMenuOption(0).Text(), "high");
+  EXPECT_FALSE(again->CheckBoxOption(1).Value());
+}
+
 }  // namespace
